The victory tune, `Ascenso`, is one long function that mixes its notes, its chords, two instruments and the playing of each part. Voices and drums are chosen by bare integers. Nothing checks the written music either: a wrong note length in the melody still compiles, and the lead then drifts against the bass and drums.

Separate the written music from the code that plays it, and give voices and drums readable names. The build should fail when the melody does not fill its twelve bars or when the chord list has the wrong length. The resulting samples must stay exactly the same.

`Ascenso` does four jobs in one body. It declares the melody and the chords, defines the instruments as the two lambdas `nota` and `tambor`, walks through the parts, and fades the ending. To change one bar of the music I have to find my way around the synthesis, and to change an instrument I have to read past the music. The function works, so the trouble is in maintaining it rather than in what it sounds like.

The most fragile part is timing. The melody loop keeps a running time `t` and adds `m.Largo * Semi` after each note, while the chords and the drums compute their start from the half bar or bar number. The two clocks agree only because the lengths in `melodia` happen to add up to twelve bars of sixteen sixteenths. A comment says that each bar has sixteen, but no code enforces it.

A small slip shows the effect. In the second bar the lengths are 4, 2, 2, 6 and 2, which make 16. If the 6 becomes a 5, the present code compiles, and every melody note from the one after it onwards starts 0.1 seconds early, which is 4410 samples at 44100 per second. The bass and drums stay where they were, so the lead is out of step for the rest of the tune.

The chord table has a quieter version of the same weakness. `acordes` is declared with a size of 24, so leaving out one entry is legal C++ and fills the last element with zeros. The final half bar would then take its bass from a root of 0 instead of 36. That is far too low to be heard as a note, and nothing reports it.

The integer codes are the other obstacle. A call such as `nota(t0, ..., 0.1, 1)` or `tambor(t0, 0.35, 3)` says nothing about what it plays. A bad value is also accepted silently: an unknown `voz` falls through to the triangle branch, and an unknown `clase` matches none of the four conditions, so it adds only silence. Scoped enumerations fix both, because the call names its instrument and an arbitrary integer no longer converts.

I therefore put the music into `constexpr` tables at namespace scope, ahead of the functions that play it. `CuadraMelodia` walks through `Melodia`, rejects a note with no length or one that crosses a bar line, and requires the total to be `Compases * 16`. A `static_assert` calls it. With the 5 in the second bar, the running count reaches 31 before the third bar's first note, and 31 % 16 + 2 is 17, so the build stops.

Checking the bar lines as well as the total matters, because two opposite mistakes can cancel out. A bar one sixteenth short followed by one that is long would pass a plain sum while the lead is out of step in between. The cost is that a note tied across a bar line is refused. No note in the present melody does that, and each row of the table already stands for one bar, so I accept the rule.

For the chords I let the initialiser decide the size of `Acordes` and assert that it equals `2 * Compases`. An omitted entry gives 23 against 24, which is a compile error instead of a zero-filled chord. `std::size` needs `<iterator>`, so I include that header directly. The file already uses `std::clamp`, so C++17 is available.

I considered a runtime check inside the synthesis, but the score is fixed data, and the compiler can judge it before any sound exists. I also considered keeping the lambdas and only naming the codes. That would leave the size of the function as it is, so I prefer free functions: `TocaNota` and `TocaTambor` as instruments, then one function for the melody, one for the chords, one for the closing chord and one for the drums.

The hard constraint is that the samples do not move. Floating-point addition depends on order, so the parts must be added to `o` in today's sequence: melody, then each half bar's arpeggio or held chord followed by its bass, then the closing chord, then the drums. `Ascenso` calls the four functions in that order, and the arithmetic inside the instruments keeps the same expressions and constants.

It is tempting to replace the melody's running `t` with a count of sixteenths multiplied by `Semi`. I leave the sum alone. Repeated addition of tenths can differ from a single multiplication in the last bit, and `Muestra` rounds down, so a start time just under a whole sample could move by one sample. The compile-time check works on integers, so it does not need the playing loop to change.

The drums have an ordering rule of their own. The snare, hat and crash all draw from one generator seeded with 2001, so the order of the strokes decides what noise each of them gets. I keep a single `TipoAzar` in `TocaPercusion` and pass it by reference. The `Ritmo` table lists the strokes at 0, 2, 4 and so on up to 14, which is the order of the present loop, and the crash still comes before them in every fourth bar.

Two details need care for exact equality. The bass offsets from the present conditions are 0, 12, 7 and 12 for the four values of `k`, and these become `PasosBajo`. The snare roll's volumes stay as the expression `0.12 + 0.025 * (k - 8)` rather than becoming decimal literals, because a literal such as 0.145 might not be the same double. The roll also remains a special case of the last bar, since a table would hide its steady rise.

Callers should notice nothing: `SintetizaSonido` and `MuestrasSonido` keep their signatures, and the existing tests already compare the sample count and repeat each synthesis. Those tests would not catch a change that is consistent between runs, so the check worth making is a comparison of this tune's samples before and after, on one machine and with one compiler. The score needs no runtime test, because a melody or chord table that does not fit fails to compile.

@@ -1,9 +1,11 @@
 // Synthesis of the twenty sounds: one function per sound over a few oscillators, filters and
-// noise sources. Everything is seeded, so the samples are the same on every run.
+// noise sources; the victory tune plays from a score kept in tables. Everything is seeded, so
+// the samples are the same on every run.
 #include "assets/sonidos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/redondeo.h"
 
@@ -277,6 +279,35 @@
     }
 }
 
+enum class TipoTambor { Bombo, Caja, Charles, Plato };  // kick, snare, hi-hat, crash
+
+// One stroke of the drum kit. The whole drum part shares azar, so the order of the strokes
+// decides the noise each one gets.
+void TocaTambor(Onda& o, TipoAzar& azar, double t0, double volumen, TipoTambor tambor) {
+    TipoOscilador osc;
+    TipoFiltro filtro;
+    double largo = tambor == TipoTambor::Plato ? 1.2 : 0.25;
+    int32_t i0 = Muestra(t0), i1 = std::min<int32_t>(int32_t(o.size()), i0 + Muestra(largo));
+    for (int32_t i = i0; i < i1; ++i) {
+        double t = Segundos(i) - t0, x = 0.0;
+        switch (tambor) {
+            case TipoTambor::Bombo:
+                x = osc.Triangulo(50.0 + 110.0 * std::exp(-t / 0.02)) * Decae(t, 0.0, 0.09);
+                break;
+            case TipoTambor::Caja:
+                x = (0.8 * azar.Ruido() + 0.5 * osc.Triangulo(190.0)) * Decae(t, 0.0, 0.07);
+                break;
+            case TipoTambor::Charles:
+                x = filtro.PasaAltos(azar.Ruido(), 7000.0) * Decae(t, 0.0, 0.02);
+                break;
+            case TipoTambor::Plato:
+                x = filtro.PasaAltos(azar.Ruido(), 3000.0) * Decae(t, 0.0, 0.4);
+                break;
+        }
+        o[i] += volumen * x * Sube(t, 0.0, 0.001) * (1.0 - Sube(Segundos(i), Segundos(i1) - 0.01, Segundos(i1)));
+    }
+}
+
 // A sliding hatch: a motor tone with a wobble, plus rumbling filtered noise.
 void Motor(Onda& o, double t0, double t1, double hz, double caida, uint64_t semilla) {
     TipoOscilador motor, sub;
@@ -296,6 +327,32 @@
     }
 }
 
+enum class TipoTimbre { Solista, Acorde, Bajo };  // lead, chords, bass
+
+// One note of a tune: largo seconds from t0, released just before its end.
+void TocaNota(Onda& o, double t0, double largo, double f, double volumen, TipoTimbre timbre) {
+    TipoOscilador osc;
+    int32_t i0 = Muestra(t0), i1 = std::min<int32_t>(int32_t(o.size()), Muestra(t0 + largo));
+    for (int32_t i = i0; i < i1; ++i) {
+        double t = Segundos(i) - t0, x = 0.0;
+        double env = Sube(t, 0.0, 0.004) * (0.75 + 0.25 * Decae(t, 0.0, 0.08)) * (1.0 - Sube(t, largo - 0.015, largo));
+        switch (timbre) {
+            case TipoTimbre::Solista: {  // narrow pulse, vibrato creeping in on long notes
+                double vib = 1.0 + 0.006 * Sube(t, 0.15, 0.35) * std::sin(2.0 * Pi * 6.0 * t);
+                x = osc.Pulso(f * vib, 0.25);
+                break;
+            }
+            case TipoTimbre::Acorde:
+                x = osc.Pulso(f, 0.5);
+                break;
+            case TipoTimbre::Bajo:
+                x = osc.Triangulo(f);
+                break;
+        }
+        o[i] += volumen * env * x;
+    }
+}
+
 // ---- The twenty sounds ----
 
 Onda Nodriza(int32_t n) {
@@ -625,106 +682,140 @@
     return o;
 }
 
-// The victory tune: lead, arpeggio, bass and drums, four to the bar at 150 beats a minute.
-Onda Ascenso(int32_t n) {
-    constexpr double Semi = 0.1;  // a sixteenth note, in seconds
-    struct TipoNota { int8_t Nota; int8_t Largo; };
-    // Melody, bar by bar, each bar sixteen sixteenths.
-    const TipoNota melodia[] = {
-        {72, 2}, {72, 1}, {72, 1}, {79, 4}, {76, 2}, {79, 2}, {84, 4},  // C
-        {81, 4}, {77, 2}, {81, 2}, {84, 6}, {81, 2},                    // F
-        {83, 2}, {83, 1}, {83, 1}, {86, 4}, {83, 2}, {79, 2}, {86, 4},  // G
-        {88, 6}, {86, 2}, {84, 8},                                      // C
-        {69, 2}, {72, 2}, {76, 4}, {74, 2}, {72, 2}, {71, 4},           // Am
-        {69, 2}, {72, 2}, {77, 4}, {76, 2}, {74, 2}, {72, 4},           // F
-        {71, 2}, {74, 2}, {79, 4}, {77, 2}, {76, 2}, {74, 4},           // G
-        {76, 4}, {79, 4}, {84, 8},                                      // C
-        {72, 2}, {77, 2}, {81, 4}, {79, 2}, {77, 2}, {76, 4},           // F
-        {74, 2}, {79, 2}, {83, 4}, {81, 2}, {79, 2}, {77, 4},           // G
-        {81, 4}, {77, 4}, {83, 4}, {86, 4},                             // F G
-        {84, 16},                                                       // C
-    };
-    // Chords by half bar: the four notes the arpeggio climbs and the bass root.
-    struct TipoAcorde { int8_t Notas[4]; int8_t Raiz; };
-    const TipoAcorde C{{60, 64, 67, 72}, 36}, F{{65, 69, 72, 77}, 41}, G{{67, 71, 74, 79}, 43},
-        Am{{69, 72, 76, 81}, 45};
-    const TipoAcorde acordes[24] = {C, C, F, F, G, G, C, C, Am, Am, F, F, G, G, C, C, F, F, G, G, F, G, C, C};
-    constexpr int Compases = 12;
-    constexpr double Final = Compases * 16 * Semi;  // the closing chord hits here
-
-    Onda o(n);
-    auto nota = [&](double t0, double largo, double f, double volumen, int voz) {
-        TipoOscilador osc;
-        int32_t i0 = Muestra(t0), i1 = std::min<int32_t>(n, Muestra(t0 + largo));
-        for (int32_t i = i0; i < i1; ++i) {
-            double t = Segundos(i) - t0;
-            double env = Sube(t, 0.0, 0.004) * (0.75 + 0.25 * Decae(t, 0.0, 0.08)) * (1.0 - Sube(t, largo - 0.015, largo));
-            double x;
-            if (voz == 0) {  // lead: narrow pulse, vibrato creeping in on long notes
-                double vib = 1.0 + 0.006 * Sube(t, 0.15, 0.35) * std::sin(2.0 * Pi * 6.0 * t);
-                x = osc.Pulso(f * vib, 0.25);
-            } else if (voz == 1) {
-                x = osc.Pulso(f, 0.5);
-            } else {
-                x = osc.Triangulo(f);
-            }
-            o[i] += volumen * env * x;
-        }
-    };
+// The score of the victory tune: four to the bar at 150 beats a minute, sixteen sixteenths in
+// each bar. The build stops if the melody or the chords do not fit the bars.
+constexpr double Semi = 0.1;  // a sixteenth note, in seconds
+constexpr int Compases = 12;
+constexpr double Final = Compases * 16 * Semi;  // the closing chord hits here
+
+struct TipoNota {
+    int8_t Nota;   // MIDI number
+    int8_t Largo;  // in sixteenths
+};
+
+// Melody, one bar to a line.
+constexpr TipoNota Melodia[] = {
+    {72, 2}, {72, 1}, {72, 1}, {79, 4}, {76, 2}, {79, 2}, {84, 4},  // C
+    {81, 4}, {77, 2}, {81, 2}, {84, 6}, {81, 2},                    // F
+    {83, 2}, {83, 1}, {83, 1}, {86, 4}, {83, 2}, {79, 2}, {86, 4},  // G
+    {88, 6}, {86, 2}, {84, 8},                                      // C
+    {69, 2}, {72, 2}, {76, 4}, {74, 2}, {72, 2}, {71, 4},           // Am
+    {69, 2}, {72, 2}, {77, 4}, {76, 2}, {74, 2}, {72, 4},           // F
+    {71, 2}, {74, 2}, {79, 4}, {77, 2}, {76, 2}, {74, 4},           // G
+    {76, 4}, {79, 4}, {84, 8},                                      // C
+    {72, 2}, {77, 2}, {81, 4}, {79, 2}, {77, 2}, {76, 4},           // F
+    {74, 2}, {79, 2}, {83, 4}, {81, 2}, {79, 2}, {77, 4},           // G
+    {81, 4}, {77, 4}, {83, 4}, {86, 4},                             // F G
+    {84, 16},                                                       // C
+};
+
+// True if no note crosses a bar line and the last one ends the last bar.
+constexpr bool CuadraMelodia() {
+    int semis = 0;
+    for (const TipoNota& m : Melodia) {
+        if (m.Largo <= 0 || semis % 16 + m.Largo > 16) return false;
+        semis += m.Largo;
+    }
+    return semis == Compases * 16;
+}
+static_assert(CuadraMelodia(), "the melody does not fill its bars");
+
+struct TipoAcorde {
+    int8_t Notas[4];  // what the arpeggio climbs
+    int8_t Raiz;      // the bass root
+};
+constexpr TipoAcorde AcordeC{{60, 64, 67, 72}, 36}, AcordeF{{65, 69, 72, 77}, 41},
+    AcordeG{{67, 71, 74, 79}, 43}, AcordeAm{{69, 72, 76, 81}, 45};
+
+// Chords by half bar, four bars to a line.
+constexpr TipoAcorde Acordes[] = {
+    AcordeC, AcordeC, AcordeF, AcordeF, AcordeG, AcordeG, AcordeC, AcordeC,
+    AcordeAm, AcordeAm, AcordeF, AcordeF, AcordeG, AcordeG, AcordeC, AcordeC,
+    AcordeF, AcordeF, AcordeG, AcordeG, AcordeF, AcordeG, AcordeC, AcordeC,
+};
+static_assert(std::size(Acordes) == 2 * Compases, "the tune needs two chords to the bar");
+
+// The bass in each half bar: four eighths, in semitones over the root.
+constexpr int8_t PasosBajo[4] = {0, 12, 7, 12};
+
+struct TipoToque {
+    int8_t Semis;  // sixteenths after the bar line
+    TipoTambor Tambor;
+    double Volumen;
+};
+// The drums of a plain bar: kick on 1 and 3, snare on 2 and 4, hats between.
+constexpr TipoToque Ritmo[] = {
+    {0, TipoTambor::Bombo, 0.5}, {2, TipoTambor::Charles, 0.12},
+    {4, TipoTambor::Caja, 0.3},  {6, TipoTambor::Charles, 0.12},
+    {8, TipoTambor::Bombo, 0.5}, {10, TipoTambor::Charles, 0.12},
+    {12, TipoTambor::Caja, 0.3}, {14, TipoTambor::Charles, 0.12},
+};
+
+void TocaMelodia(Onda& o) {
     double t = 0.0;
-    for (const TipoNota& m : melodia) {
-        nota(t, m.Largo * Semi * 0.92, Midi(m.Nota), 0.5, 0);
+    for (const TipoNota& m : Melodia) {
+        TocaNota(o, t, m.Largo * Semi * 0.92, Midi(m.Nota), 0.5, TipoTimbre::Solista);
         t += m.Largo * Semi;
     }
+}
+
+// The arpeggio and the bass under it.
+void TocaAcordes(Onda& o) {
+    constexpr int Sostenido = 2 * Compases - 2;  // the last bar holds the chord
     for (int h = 0; h < 2 * Compases; ++h) {
-        const TipoAcorde& a = acordes[h];
+        const TipoAcorde& a = Acordes[h];
         double t0 = h * 8 * Semi;
-        bool sostenido = h >= 2 * Compases - 2;  // the last bar holds the chord
-        for (int k = 0; k < 8; ++k) {
-            if (sostenido) break;
-            nota(t0 + k * Semi, Semi * 0.8, Midi(a.Notas[k % 4]), 0.18, 1);
-        }
-        if (sostenido && h == 2 * Compases - 2)
-            for (int k = 0; k < 3; ++k) nota(t0, 16 * Semi * 0.97, Midi(a.Notas[k]), 0.1, 1);
+        if (h < Sostenido) {
+            for (int k = 0; k < 8; ++k)
+                TocaNota(o, t0 + k * Semi, Semi * 0.8, Midi(a.Notas[k % 4]), 0.18, TipoTimbre::Acorde);
+        } else if (h == Sostenido) {
+            for (int k = 0; k < 3; ++k)
+                TocaNota(o, t0, 16 * Semi * 0.97, Midi(a.Notas[k]), 0.1, TipoTimbre::Acorde);
+        }
         for (int k = 0; k < 4; ++k) {
-            int raiz = a.Raiz + (k % 2 == 1 ? 12 : 0) + (k == 2 ? 7 : 0);
-            nota(t0 + 2 * k * Semi, 2 * Semi * 0.85, Midi(raiz), 0.5, 2);
-        }
-    }
-    // The closing chord: every voice at once, ringing out.
-    for (int k = 0; k < 4; ++k) nota(Final, Segundos(n) - Final, Midi(C.Notas[k] + 12), k == 3 ? 0.4 : 0.15, k == 3 ? 0 : 1);
-    nota(Final, Segundos(n) - Final, Midi(36), 0.5, 2);
-
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats between, a crash every fourth bar.
+            double f = Midi(a.Raiz + PasosBajo[k]);
+            TocaNota(o, t0 + 2 * k * Semi, 2 * Semi * 0.85, f, 0.5, TipoTimbre::Bajo);
+        }
+    }
+}
+
+// The closing chord: every voice at once, ringing out, with the lead on the top note.
+void TocaAcordeFinal(Onda& o) {
+    double largo = Segundos(int32_t(o.size())) - Final;
+    for (int k = 0; k < 3; ++k)
+        TocaNota(o, Final, largo, Midi(AcordeC.Notas[k] + 12), 0.15, TipoTimbre::Acorde);
+    TocaNota(o, Final, largo, Midi(AcordeC.Notas[3] + 12), 0.4, TipoTimbre::Solista);
+    TocaNota(o, Final, largo, Midi(AcordeC.Raiz), 0.5, TipoTimbre::Bajo);
+}
+
+// The drums: the plain bar over and over, with a crash every fourth bar.
+void TocaPercusion(Onda& o) {
     TipoAzar azar{2001};
-    auto tambor = [&](double t0, double volumen, int clase) {
-        TipoOscilador osc;
-        TipoFiltro filtro;
-        int32_t i0 = Muestra(t0), i1 = std::min<int32_t>(n, i0 + Muestra(clase == 3 ? 1.2 : 0.25));
-        for (int32_t i = i0; i < i1; ++i) {
-            double t = Segundos(i) - t0, x = 0.0;
-            if (clase == 0) x = osc.Triangulo(50.0 + 110.0 * std::exp(-t / 0.02)) * Decae(t, 0.0, 0.09);
-            if (clase == 1) x = (0.8 * azar.Ruido() + 0.5 * osc.Triangulo(190.0)) * Decae(t, 0.0, 0.07);
-            if (clase == 2) x = filtro.PasaAltos(azar.Ruido(), 7000.0) * Decae(t, 0.0, 0.02);
-            if (clase == 3) x = filtro.PasaAltos(azar.Ruido(), 3000.0) * Decae(t, 0.0, 0.4);
-            o[i] += volumen * x * Sube(t, 0.0, 0.001) * (1.0 - Sube(Segundos(i), Segundos(i1) - 0.01, Segundos(i1)));
-        }
-    };
     for (int c = 0; c < Compases; ++c) {
         double t0 = c * 16 * Semi;
-        if (c % 4 == 0) tambor(t0, 0.35, 3);
+        if (c % 4 == 0) TocaTambor(o, azar, t0, 0.35, TipoTambor::Plato);
         if (c == Compases - 1) {  // a snare roll into the last chord
-            tambor(t0, 0.5, 0);
-            for (int k = 8; k < 16; ++k) tambor(t0 + k * Semi, 0.12 + 0.025 * (k - 8), 1);
+            TocaTambor(o, azar, t0, 0.5, TipoTambor::Bombo);
+            for (int k = 8; k < 16; ++k)
+                TocaTambor(o, azar, t0 + k * Semi, 0.12 + 0.025 * (k - 8), TipoTambor::Caja);
             continue;
         }
-        for (int b = 0; b < 4; ++b) {
-            tambor(t0 + 4 * b * Semi, b % 2 == 0 ? 0.5 : 0.3, b % 2 == 0 ? 0 : 1);
-            tambor(t0 + (4 * b + 2) * Semi, 0.12, 2);
-        }
-    }
-    tambor(Final, 0.5, 0);
-    tambor(Final, 0.4, 3);
+        for (const TipoToque& r : Ritmo) {
+            double inicio = t0 + r.Semis * Semi;
+            TocaTambor(o, azar, inicio, r.Volumen, r.Tambor);
+        }
+    }
+    TocaTambor(o, azar, Final, 0.5, TipoTambor::Bombo);
+    TocaTambor(o, azar, Final, 0.4, TipoTambor::Plato);
+}
+
+// The victory tune: lead, arpeggio, bass and drums, played from the score above.
+Onda Ascenso(int32_t n) {
+    Onda o(n);
+    TocaMelodia(o);
+    TocaAcordes(o);
+    TocaAcordeFinal(o);
+    TocaPercusion(o);
     for (int32_t i = Muestra(Final + 0.2); i < n; ++i) o[i] *= Decae(Segundos(i), Final + 0.2, 0.2);
     return o;
 }
